When I set XMinimum and XMaximum by hand to look at part of a record, the automatic Y ranges are still computed from the whole record, so a quiet day next to a storm is drawn as a flat line. A spectrogram has the same trouble: its colour scale spans every burst and band, even those outside the limits I set for time or frequency. Automatic Y ranges should fit the part of the curves within my X limits, and the colours the cells within my limits. Where the limits hold no drawable value, keep today's whole-record scale. Fully automatic plots must not change.

The weakness is in how automatic and manual scaling combine. `FiniteBounds` receives a single vector of values and returns its lowest and highest drawable value. It knows nothing about the X position of those values, so a Y range built on it always covers the whole series. When the settings give a manual X range, `SetRanges` only stores `s.xMinimum` and `s.xMaximum` in `m.xRange`, and nothing derived from Y looks at that range.

The spectrogram has the same problem in another place. `ReadSpectrogram` updates `g.minimum` and `g.maximum` inside the loop that copies the columns into `g.energy`. It skips non-finite energies and, with `logEnergy` set, those that are not positive, but it takes every other cell. One storm burst far outside the chosen time span therefore sets the top of the colour scale, and the bursts that do show share a narrow band of colours.

An example makes the curve case concrete. Take a series with x = 0, 1, 2, 3 and y = 30, 10, 12, 30, manual X limits of 1 and 2, and automatic Y. Today the bounds are 10 and 30. `PaddedRange` adds a twentieth of the span on each side, so the axis runs from 9 to 31. Only the values 10 and 12 lie within the limits, and they should give 9.9 to 12.1.

The simplest fix is to filter the points by x and take the bounds of what remains. That is not quite enough, because the series is presumably drawn as a connected line. With limits of 1.5 and 2.5 the only point inside is y = 12 at x = 2, so filtering gives a constant and a range of 11 to 13. The line itself enters at 11 and leaves at 21, and most of its right half would be cut off. I therefore also take the value of the line where it crosses each limit. The bounds become 11 and 21, and the padded range is 10.5 to 21.5.

The crossing values also settle the case where the limits fall between two neighbouring points. With limits of 1.2 and 1.8 there is no point inside, yet a piece of the line is visible. The two crossings give 10.4 and 11.6, so the axis fits that piece instead of falling back to the whole record.

On logarithmic axes a segment that is straight on the screen is straight in the logarithms of its coordinates. `LineAt` therefore converts the x values to logarithms when the X axis is logarithmic, and interpolates geometrically when the Y axis is. Taking logarithms is safe here: `TakeVisible` only passes points that are drawable on their axes, and a manual X range on a logarithmic axis must be above 0, as the error message just before the assignment states. If two x values are so close that their logarithms are equal, the division can yield a NaN, and `Bounds::Take` ignores any value that is not finite.

A point that cannot be drawn should also break the line. `TakeVisible` clears `joined` at such a point, so no crossing is interpolated across a hole in the data. The test for a drawable value is the one `FiniteBounds` already contains, so I move it into `Drawable` and use it in all the places that need it. The condition itself stays the same, which leaves the results of `FiniteBounds` as they are.

The confidence band has to count as well. The new loop in `SetRanges` passes `ps.y`, `ps.lower` and `ps.upper` to `TakeVisible`, each with the same `ps.x`. Where a series has no band, the two vectors are empty, and the smaller of the two sizes makes the loop do nothing. The bounds are collected per axis through `ps.axis`, so the left and the right axis are fitted independently.

When an axis has nothing visible, I keep the bounds already computed for the whole record. Reporting an error instead would turn a plot that builds today into a failure just because someone chose limits beside the data. So `yl` and `yh` are only overwritten for an axis whose `seen` entry holds a value.

For the spectrogram I move the colour bounds out of the reader into `SetColourBounds`, which runs at the end of `SetRanges`. At that point both the X range and the Y range are final and any invalid limits have been refused. Filtering inside `ReadSpectrogram` would mean using the limits before they are checked. The reader then only fills `g.energy`, and cells without a band stay NaN, which `Drawable` rejects.

A cell counts as visible when its burst's start time lies within the manual X limits and its frequency lies within the manual Y limits. An axis that scales itself places no condition on the cell. With bursts at 0 and 3600 seconds, energies of 50 and 2 in the first and 5 and 1 in the second, and time limits of 1800 and 5400, the present scale is 1 to 50 and the new one is 1 to 5. A burst that starts just before the lower limit is left out even if part of its column shows. I accept that, because the grid stores start times and no durations.

The frequency axis needs no fitting to the time limits. All columns share `m.grid.frequencies`, so the set of bands does not depend on which bursts are visible. That is why the new Y fitting in the manual branch is restricted to kinds other than `kPlotSpectrogram`.

Fully automatic plots keep their results. The curve fitting sits in the manual X branch only, and with both axes automatic every drawable cell enters `seen`, which gives the same minimum and maximum as the old loop. `PlotSettings` scales both axes automatically by default, so callers of `BuildPlot` that leave those settings alone get what they get now. When no cell is drawable, `SetColourBounds` returns early and the grid's default bounds stay. The extra pass over the series is linear and only happens with manual X limits.

Tests should pin the 1 to 2 and 1.5 to 2.5 cases for a curve, limits between two points, and limits beside all the data, where the range equals the automatic one. They should also cover a gap next to a limit, a logarithmic energy axis, and the right axis fitted on its own. For the spectrogram I want one case with time limits, one with frequency limits and one where no cell lies inside. Any existing check that combines manual X limits with an automatic Y range still has to be looked at, since that combination is the one that changes on purpose.

@@ -6,7 +6,9 @@
  * the spectrogram grid. The burst kinds share ReadBursts, which skips to the span, reads burst by
  * burst, hands each burst to a callback, and polls for a stop and reports progress. Once every
  * file is read, axis titles come from the series and SetRanges derives the ranges from the finite
- * values or from the settings; the first failure ends the build with a reason in `error`.
+ * values or from the settings. Under a manual X range the automatic Y ranges fit the part of the
+ * curves that shows, and a spectrogram's colours fit the cells inside its manual ranges. The first
+ * failure ends the build with a reason in `error`.
  */
 #include "plot/plot_data.h"
 
@@ -437,18 +439,8 @@
   // Column t starts at t * rows. Example: with 40 rows, a burst at t = 2 with 35 bands sets
   // 80..114, and 115..119 stay NaN.
   g.energy.assign(columns.size() * rows, kNaN);
-  bool any = false;
   for (size_t t = 0; t < columns.size(); ++t)
-    for (size_t f = 0; f < columns[t].size(); ++f) {
-      const double v = columns[t][f];
-      g.energy[t * rows + f] = v;
-      // The colour bounds skip non-finite values and, on a log scale, non-positive ones. With no
-      // value left, minimum and maximum keep their defaults.
-      if (!std::isfinite(v) || (s.logEnergy && v <= 0)) continue;
-      g.minimum = any ? std::min(g.minimum, v) : v;
-      g.maximum = any ? std::max(g.maximum, v) : v;
-      any = true;
-    }
+    for (size_t f = 0; f < columns[t].size(); ++f) g.energy[t * rows + f] = columns[t][f];
   m.xIsDateTime = true;
   m.xTitle = NameOf(kVarDateTime);
   m.yTitle[0] = NameOf(kVarFrequency);
@@ -457,16 +449,90 @@
   return true;
 }
 
+// Whether an axis can show the value: finite, and positive on a log axis.
+bool Drawable(double v, bool log) {
+  return std::isfinite(v) && !(log && v <= 0);
+}
+
+bool InRange(const AxisRange& r, double v) {
+  return v >= r.low && v <= r.high;  // false for nan too
+}
+
+// Lowest and highest of the values taken so far; `any` is false until the first one.
+struct Bounds {
+  double low = 0, high = 0;
+  bool any = false;
+  void Take(double v) {
+    if (!std::isfinite(v)) return;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+};
+
 // Lowest and highest finite values (positive only on a log axis); false when there are none.
 bool FiniteBounds(const std::vector<double>& v, bool log, double& low, double& high) {
   bool any = false;
   for (double d : v) {
-    if (!std::isfinite(d) || (log && d <= 0)) continue;
+    if (!Drawable(d, log)) continue;
     low = any ? std::min(low, d) : d;
     high = any ? std::max(high, d) : d;
     any = true;
   }
   return any;
+}
+
+// The value at x = `end` on the line drawn from (x0, v0) to (x1, v1). On a log axis the line is
+// straight in the logarithms. Example: from (1, 10) to (2, 12) on linear axes, end 1.5 gives 11.
+double LineAt(double end, double x0, double v0, double x1, double v1, bool xLog, bool yLog) {
+  if (xLog) {
+    end = std::log(end);
+    x0 = std::log(x0);
+    x1 = std::log(x1);
+  }
+  const double t = (end - x0) / (x1 - x0);
+  return yLog ? v0 * std::pow(v1 / v0, t) : v0 + t * (v1 - v0);
+}
+
+// Widens `b` by the part of a curve that shows inside `window`: the points there, and the value
+// of the line wherever it crosses an end of the window.
+void TakeVisible(const std::vector<double>& x, const std::vector<double>& v,
+                 const AxisRange& window, bool xLog, bool yLog, Bounds& b) {
+  const size_t n = std::min(x.size(), v.size());
+  bool joined = false;  // the point before can be drawn, so a line leads from it to this one
+  for (size_t i = 0; i < n; ++i) {
+    if (!Drawable(x[i], xLog) || !Drawable(v[i], yLog)) {
+      joined = false;
+      continue;
+    }
+    if (InRange(window, x[i])) b.Take(v[i]);
+    if (joined)
+      for (double end : {window.low, window.high})
+        if ((x[i - 1] < end) != (x[i] < end))
+          b.Take(LineAt(end, x[i - 1], v[i - 1], x[i], v[i], xLog, yLog));
+    joined = true;
+  }
+}
+
+// The colour bounds of a spectrogram: the energies that the colour scale can show, of the cells
+// whose burst start and frequency lie inside the manual ranges. With no such cell the whole grid
+// counts; with no value at all, minimum and maximum keep their defaults.
+void SetColourBounds(const PlotSettings& s, PlotModel& m) {
+  SpectrogramGrid& g = m.grid;
+  Bounds all, seen;
+  for (size_t t = 0; t < g.times.size(); ++t) {
+    const bool timeShows = s.autoScaleX || InRange(m.xRange, g.times[t]);
+    for (size_t f = 0; f < g.frequencies.size(); ++f) {
+      const double v = g.At(t, f);
+      if (!Drawable(v, s.logEnergy != 0)) continue;
+      all.Take(v);
+      if (timeShows && (s.autoScaleY || InRange(m.yRange[0], g.frequencies[f]))) seen.Take(v);
+    }
+  }
+  const Bounds& b = seen.any ? seen : all;
+  if (!b.any) return;
+  g.minimum = b.low;
+  g.maximum = b.high;
 }
 
 bool SetRanges(const PlotSettings& s, PlotModel& m, std::string& error) {
@@ -475,8 +541,8 @@
   double yl[2] = {0, 0}, yh[2] = {0, 0};
   bool anyY[2] = {false, false};
   if (m.kind == kPlotSpectrogram) {
-    // For a spectrogram, x spans the burst times and the left axis the frequencies; the energy
-    // bounds were set by the reader.
+    // For a spectrogram, x spans the burst times and the left axis the frequencies; the colour
+    // bounds come last, once both ranges are settled.
     anyX = FiniteBounds(m.grid.times, false, xl, xh);
     anyY[0] = FiniteBounds(m.grid.frequencies, false, yl[0], yh[0]);
   } else {
@@ -512,6 +578,19 @@
       return false;
     }
     m.xRange = {s.xMinimum, s.xMaximum};
+    // The automatic Y ranges fit what shows between these limits. An axis with nothing there keeps
+    // the bounds of all its values. A spectrogram's bands are the same for every burst.
+    if (m.kind != kPlotSpectrogram) {
+      Bounds seen[2];
+      for (const PlotSeries& ps : m.series)
+        for (const auto* v : {&ps.y, &ps.lower, &ps.upper})
+          TakeVisible(ps.x, *v, m.xRange, m.xLog, m.yLog, seen[ps.axis]);
+      for (int a = 0; a < 2; ++a)
+        if (seen[a].any) {
+          yl[a] = seen[a].low;
+          yh[a] = seen[a].high;
+        }
+    }
   }
   // For a spectrogram, yLog is the colour scale, so its frequency axis stays linear and unpadded.
   const bool yLogAxis = m.yLog && m.kind != kPlotSpectrogram;
@@ -527,6 +606,7 @@
     }
     m.yRange[0] = {s.yMinimum, s.yMaximum};
   }
+  if (m.kind == kPlotSpectrogram) SetColourBounds(s, m);
   return true;
 }
 
